When the game's port is already open and the NAT-PMP renewal at half the lease gets no answer, the mapper closes its session and reports failure after about three seconds, although half the lease may still be left. One router restart or a short network outage is enough. A renewal that gets no answer, or hears that the router has no outside connection, should be tried again while the granted lease leaves room for another attempt, with failure reported only after that. First requests and other refusals should keep failing as they do now.

In `takeAnswer()`, a `NATPMP_TRYAGAIN` result past the `m_answerBy` deadline goes straight to `fail()` with `MappingFailure::NoAnswer`. Any other negative code that is not one of the listed refusals ends the same way. Neither branch asks whether the outstanding request is the first one or a renewal of a mapping that the router has already granted.

For a first request this is right, because nothing is open and the caller should move on quickly. For a renewal it is too strict. `m_renew` fires at half the lease, so when the renewal goes unanswered, the earlier grant normally has almost half its life left. Renewing that early only helps if the remaining half is used for further attempts, and today it is not.

The cost reaches the caller. `PortMapper` asks with NAT-PMP first and turns to UPnP when no router answers or it refuses. A few lost datagrams at the wrong moment therefore probably send it off to another protocol, or to a failure shown to the player, while the port is still mapped. `failed()` should mean that the mapping can no longer be kept.

To decide this, the mapper has to know when the current lease ends. The grant path computes `lease` in seconds, uses it to start `m_renew` and then forgets it. I keep the end of the lease as a `QDeadlineTimer` in `Session`, which is defined in this file, so the class declaration stays as it is. A default-constructed `QDeadlineTimer` is already expired, so a session without a grant has no lease left and takes the same failure path as now.

After a failed renewal, the next attempt waits for half of what remains of the lease. This continues the rule that the first renewal already follows: the gaps are long while there is plenty of time and shrink towards the end. A fixed interval would either send needless requests during a long lease or be too coarse for a short one. Another attempt is scheduled only if it can finish before the lease ends. Since one attempt may take `kAnswerWithinMs`, which is 3000 ms, at least 6000 ms must remain: 3000 ms to wait and 3000 ms to listen.

Simply moving `m_answerBy` to the end of the lease for renewals would look smaller. However, that would leave the pacing to libnatpmp's own resend schedule, which is meant for one short exchange and eventually gives up by itself. Separate attempts through `requestMapping()` each get a new request and a new deadline, and `m_renew` already drives exactly that call.

Take a lease of 3600 s. The renewal goes out after 1,800,000 ms, and if it is met with silence, the deadline passes about 3000 ms later. Under the present lines `failed()` is emitted there, with about 1,797 s of the lease left. Under the new lines `retryRenewalInMs()` returns about 898,500, `m_renew` starts with that value, and no signal is emitted. If the next attempt is answered, the mapper emits `renewed()` and the lease is counted afresh. If every attempt stays silent, the waits keep shrinking until fewer than 6000 ms remain, and then the same `NoAnswer` failure with the same text goes out.

With a lease of 10 s the result does not change. The renewal goes out at 5 s and its deadline passes at about 8 s, which leaves roughly 2000 ms. That is below 6000, so the helper returns 0 and the failure is emitted as before. A test that uses very short leases to provoke a failed renewal should therefore see the same signals.

Not every negative code deserves patience. Not authorized, out of resources and unsupported opcode are decisions by the router, and waiting is unlikely to change them, so they still fail at once as `Refused`. `NATPMP_ERR_NETWORKFAILURE` is different, because a router that has just restarted may answer before its own outside connection is up. For a renewal I treat that code like silence. Once no attempt fits, or when there was no grant at all, it still falls through to the `Refused` branch with its present wording.

The pause between attempts needs care with the socket. A late answer to the abandoned attempt would make the socket readable, and the notifier would keep firing because `takeAnswer()` returns without reading when the step is `Mapped`. I therefore disable the notifier for the pause. Before the next request, `requestMapping()` discards what has queued up and enables the notifier again. Without the discard, an old answer could pass for the reply to the new request, and the lease would be counted from the wrong moment.

Discarding uses a plain non-blocking `recv()` on the session's descriptor, because libnatpmp's read call is tied to a pending request and may resend it. The loop stops at the first negative result, so an empty queue ends it immediately. It runs only when the notifier was disabled, so the first mapping request and an ordinary renewal go out as they do now.

During the pause the step is `Mapped`, which is truthful as far as the mapper can tell. The guard in `takeAnswer()` then drops a stray call, and `stop()` should still ask the router to remove the mapping, since it has to do that for any granted one. `m_retry` must be stopped as well, because a hard error can arrive through the notifier while a resend is still scheduled. The 24-hour cap on the renewal wait also has to apply to retries: a very long lease can leave days, and half of that may not fit the timer's `int`. One helper now computes both waits.

There is a trade-off. If the router restarted and lost its mappings, the port stays closed until the next attempt, which can be about fifteen minutes away with a 3600 s lease, and UPnP is not tried in the meantime. I accept that, because the mapper cannot tell a lost mapping from a lost datagram, and a successful later attempt restores the mapping.

A test with a fake router should grant a lease of about 20 s and ignore the renewal at 10 s. With the deadline at about 13 s, some 7000 ms remain, so the next attempt comes about 3.5 s later. Answering that one should give `renewed()` and no `failed()`. Further cases should pin down that a renewal refused as not authorized fails immediately, that a network-failure answer is retried, that a late answer during the pause is not taken for the new one, and that an unanswered first request still fails after `kAnswerWithinMs`.

@@ -1,10 +1,11 @@
 /*
  * Runs one NAT-PMP exchange from the event loop. start() opens a libnatpmp session and asks for
  * the outside address; takeAnswer() checks that address and calls requestMapping(). A granted
- * mapping arms m_renew, which repeats requestMapping() at half the lease. Answers wake
- * takeAnswer() through a socket notifier, or through m_retry when libnatpmp's resend time comes,
- * all within the m_answerBy deadline. fail() closes the session before emitting, so start() can
- * run again.
+ * mapping arms m_renew, which repeats requestMapping() at half the lease. A renewal that gets no
+ * answer is asked again at half of what is left of the lease, for as long as another try fits
+ * into it. Answers wake takeAnswer() through a socket notifier, or through m_retry when
+ * libnatpmp's resend time comes, each try within its own m_answerBy deadline. fail() closes the
+ * session before emitting, so start() can run again.
  */
 #include "natpmpmapper.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <natpmp.h>
+#include <sys/socket.h>
 
 namespace velmora::net {
 
@@ -34,10 +36,53 @@
     }
 }
 
+// Whether a renewal that ended with this result is worth another try while the lease still runs.
+// Silence and socket errors may pass, and so may a router that has no outside connection yet
+// after a restart. The other refusals are the router's decision, and waiting does not change it.
+bool mayPass(int status)
+{
+    switch (status) {
+    case NATPMP_ERR_NOTAUTHORIZED:
+    case NATPMP_ERR_OUTOFRESOURCES:
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return false;
+    default:
+        return status < 0;
+    }
+}
+
+// Half of the given life of a lease, in ms, capped at 24 hours so that it fits a QTimer.
+int halfOf(qint64 leaseMs)
+{
+    return int(std::min<qint64>(leaseMs / 2, 24 * 3600 * 1000));
+}
+
 } // namespace
 
 struct NatPmpMapper::Session {
     natpmp_t natpmp{};
+    // When the mapping granted last runs out. It counts as expired until the router grants one.
+    QDeadlineTimer leaseEnds;
+
+    // How long to wait before an unanswered renewal is asked again: half of what is left of the
+    // lease. 0 means that no further try, with its kAnswerWithinMs, would end before the lease
+    // does. With 1,797,000 ms left it is 898,500 ms; with less than 6000 ms left it is 0.
+    int retryRenewalInMs() const
+    {
+        const qint64 left = leaseEnds.remainingTime();
+        if (left < 2 * kAnswerWithinMs)
+            return 0;
+        return halfOf(left);
+    }
+
+    // Throws away answers that came after their try was given up, so that none of them passes
+    // for the answer to the next request.
+    void dropLateAnswers()
+    {
+        char late[64];
+        while (::recv(natpmp.s, late, sizeof(late), MSG_DONTWAIT) >= 0) {
+        }
+    }
 };
 
 NatPmpMapper::NatPmpMapper(quint16 port, QObject* parent)
@@ -84,6 +129,12 @@
 {
     if (!m_session)
         return;
+    // takeAnswer() turns the notifier off when it puts an unanswered renewal aside; this is the
+    // next try.
+    if (!m_notifier->isEnabled()) {
+        m_session->dropLateAnswers();
+        m_notifier->setEnabled(true);
+    }
     m_step = Step::Mapping;
     m_answerBy = QDeadlineTimer(kAnswerWithinMs);
     sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, m_port, m_port, kLeaseSeconds);
@@ -109,12 +160,21 @@
         return;
     natpmpresp_t answer{};
     const int status = readnatpmpresponseorretry(&m_session->natpmp, &answer);
-    if (status == NATPMP_TRYAGAIN) {
-        if (m_answerBy.hasExpired())
-            fail(MappingFailure::NoAnswer,
-                 QStringLiteral("No router answered the request to open port %1 (NAT-PMP).").arg(m_port));
-        else
-            scheduleRetry();
+    if (status == NATPMP_TRYAGAIN && !m_answerBy.hasExpired()) {
+        scheduleRetry();
+        return;
+    }
+    // A renewal that came to nothing does not end the mapping: the router granted it for the whole
+    // lease, so m_renew asks again while there is time. Before the first grant there is no lease
+    // and the wait is 0.
+    const int retryIn = mayPass(status) ? m_session->retryRenewalInMs() : 0;
+    if (retryIn > 0) {
+        m_retry.stop();
+        // Nothing reads the socket until the next try, so a late answer must not keep waking the
+        // event loop.
+        m_notifier->setEnabled(false);
+        m_step = Step::Mapped;
+        m_renew.start(retryIn);
         return;
     }
     // These router answers count as Refused, so PortMapper still tries UPnP; any other negative
@@ -125,6 +185,7 @@
              QStringLiteral("The router refused to open port %1 (NAT-PMP: %2).").arg(m_port).arg(refusal(status)));
         return;
     }
+    // NATPMP_TRYAGAIN is negative too and gets here once the deadline has passed.
     if (status < 0) {
         fail(MappingFailure::NoAnswer,
              QStringLiteral("No router answered the request to open port %1 (NAT-PMP).").arg(m_port));
@@ -157,9 +218,12 @@
     }
     m_step = Step::Mapped;
     const quint32 lease = std::max<quint32>(2, answer.pnu.newportmapping.lifetime);
-    // The lease is at least 2 s, so half of it is at least 1 s, and the wait is capped at 24
+    const qint64 leaseMs = qint64(lease) * 1000;
+    // Every grant, first or renewed, starts the lease afresh.
+    m_session->leaseEnds = QDeadlineTimer(leaseMs);
+    // The lease is at least 2 s, so half of it is at least 1 s, and halfOf() caps the wait at 24
     // hours: a 3600 s lease renews after 1,800,000 ms.
-    m_renew.start(int(std::min<quint64>(quint64(lease) * 1000 / 2, 24 * 3600 * 1000)));
+    m_renew.start(halfOf(leaseMs));
     // A renewal comes back along this same path, so m_everOpened tells it apart from the first
     // grant.
     if (m_everOpened) {
